When a finished PDF gets its author, subject or bookmarks added, the new document-information object holds only the values handed to the update plus our producer text. Anything else the document already carried is lost to viewers, most visibly the creation date.

The update should keep the document's existing creation date and keywords. It should also keep the existing title, author, subject and creator wherever the update supplies no value of its own. Values that are supplied still win, and the producer text stays ours. A PDF without old document information must still be updated as it is today.

The update builds a fresh information object under a new number, `infoId`, and fills it from four members: `title`, `author`, `subject` and `creator`. Each one is written only when it is not empty, and after them comes a fixed `/Producer`. Nothing in that block looks at the information object the document already has. Readers follow the newest trailer, so once that points to the new object, the old entries are still in the file but no longer take effect.

Suppose the old object is `<< /Title (Q1) /CreationDate (D:20240105093000Z) >>` and the update sets only `author`. Today the new object contains `/Author` and `/Producer`, so both the title and the creation date disappear from a properties box. With the change, the object contains `/Title (Q1)`, the new `/Author`, `/CreationDate (D:20240105093000Z)` and `/Producer`. If the update also sets `title`, its own title is written and `(Q1)` is ignored.

Finding the old object takes little. The trailer text is already at hand where `rootId` is read, and `refIn` returns the number of a referenced object, or -1 when the key is absent. I read `/Info` the same way into `oldInfoId` and fetch the body with `objectBody` through the offsets that were read earlier. I leave the failure condition alone: it still tests only `rootId` and `size`, because document information is optional and its absence is no reason to reject a PDF.

The alternative is to patch the old dictionary as text, in the way one might append a key to an existing object. That is a poor fit here, because `/Title` or `/Author` may already be present and would then appear twice, and removing the old entry needs the same string parsing anyway. Copying selected values into a fresh object keeps one rule for every field: a supplied value first, then the old one, then no entry at all.

The values are copied exactly as the document writes them, with their delimiters, and are never decoded. An old title may be a parenthesised literal with binary bytes and escapes or a hex string, and converting it to `QString` and back would only add ways to damage it. This is why `stringIn` returns a `QByteArray` slice, while only supplied values go through `pdfString`.

A plain search for the key would be fragile, since a title may itself contain text such as `/Keywords`, and a search for the first closing parenthesis would cut some values short. The scan therefore skips each string as a whole, counts nested parentheses and passes over the character after a backslash. For `/Keywords (a \) b (c))` it returns `(a \) b (c))`, whereas stopping at the first parenthesis would give `(a \)`. It compares the key only with the text between the previous string and the current one. An unclosed string yields an empty result, and so does a value that is not a string, provided no string follows directly after the key.

I copy `/Keywords` and `/CreationDate` because the update has no values for them and they remain true of the document. I deliberately do not copy `/ModDate`: the update itself modifies the file, so an old modification date would be misleading. `/Producer` keeps our text, as it does now. An old entry that is an empty literal, `()`, is copied as it stands, which should make no difference to a reader.

Tests should pin down the example above, a supplied title replacing the old one, and a value with nested and escaped parentheses. A key name inside another string also deserves a case, as does an old value in hex form. A further case needs a trailer without `/Info`: the lookup then passes an offset of -1 to `objectBody`, which probably yields an empty body, and the output should equal today's. One caller runs `upd.apply(&data)` and tests the returned status, and that use is unaffected because the signature and the failure texts do not change.

@@ -5,7 +5,9 @@
  * outline is given, one object per outline item, an outline root and a new version of the catalog
  * pointing to it. A new xref section lists only the appended objects, and its trailer links back
  * to the old table through /Prev. Page indexes in the outline become page objects through the
- * /Kids array of the catalog's /Pages object.
+ * /Kids array of the catalog's /Pages object. The new information object takes over the creation
+ * date and keywords of the one it replaces, and its title, author, subject and creator where this
+ * update sets none.
  */
 #include "pdfinfoupdate_p.h"
 
@@ -75,6 +77,37 @@
     return pdf.mid(s + 3, e - s - 3).trimmed();
 }
 
+// The string under key exactly as dict writes it, delimiters included; empty when there is none.
+// Example: "<< /A (/B) /B (x\)y) >>" with key "/B" gives "(x\)y)".
+QByteArray stringIn(const QByteArray &dict, const QByteArray &key)
+{
+    qint64 last = 0; // end of the previous string
+    for (qint64 p = 0; p < dict.size(); ++p) {
+        const qint64 s = p;
+        if (dict.mid(p, 2) == "<<") {
+            ++p;
+            continue;
+        } else if (dict[p] == '<') {
+            while (p < dict.size() && dict[p] != '>') ++p;
+        } else if (dict[p] == '(') {
+            // Parentheses nest; one behind a backslash does not count.
+            for (int depth = 0; p < dict.size(); ++p) {
+                if (dict[p] == '\\') ++p;
+                else if (dict[p] == '(') ++depth;
+                else if (dict[p] == ')' && --depth == 0) break;
+            }
+        } else {
+            continue;
+        }
+        if (p >= dict.size())
+            return {};
+        if (dict.mid(last, s - last).trimmed().endsWith(key))
+            return dict.mid(s, p + 1 - s);
+        last = p + 1;
+    }
+    return {};
+}
+
 int refIn(const QByteArray &dict, const char *key)
 {
     // Matches "/Key N 0 R" and returns N; -1 when the key is absent or has a generation other than
@@ -139,6 +172,7 @@
     const qint64 tpos = pdf.indexOf("trailer", oldXref);
     const QByteArray trailer = pdf.mid(tpos, sx - tpos);
     const int rootId = refIn(trailer, "Root");
+    const int oldInfoId = refIn(trailer, "Info"); // -1 when the PDF has none
     int size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer)).captured(1).toInt();
     if (rootId < 0 || size <= 0)
         return Failure(QStringLiteral("PDF trailer not readable"));
@@ -155,10 +189,18 @@
     // Document information.
     const int infoId = size++;
     QByteArray info = "<<";
-    if (!title.isEmpty()) info += "\n/Title " + pdfString(title);
-    if (!author.isEmpty()) info += "\n/Author " + pdfString(author);
-    if (!subject.isEmpty()) info += "\n/Subject " + pdfString(subject);
-    if (!creator.isEmpty()) info += "\n/Creator " + pdfString(creator);
+    // Readers see only the new object, so an entry not set here keeps its old value.
+    const QByteArray oldInfo = objectBody(pdf, x.offsets.value(oldInfoId, -1));
+    auto addInfo = [&](const QByteArray &key, const QString &value) {
+        const QByteArray entry = value.isEmpty() ? stringIn(oldInfo, key) : pdfString(value);
+        if (!entry.isEmpty()) info += "\n" + key + ' ' + entry;
+    };
+    addInfo("/Title", title);
+    addInfo("/Author", author);
+    addInfo("/Subject", subject);
+    addInfo("/Creator", creator);
+    addInfo("/Keywords", {});
+    addInfo("/CreationDate", {});
     info += "\n/Producer " + pdfString(QStringLiteral("Zemvora report engine (Qt)"));
     info += "\n>>";
     writeObj(infoId, info);
